The replay prints how many inputs it ran and how many reached the code under test, but not which inputs fell short. When the second number is lower than the first, or zero, a maintainer has to run the seeds one by one to find those that the parse turns away. Add a `--list-unreached` switch that names each input that was read but did not reach the code under test, in a stable order, also when the replay fails because none did. Unreadable files must not be listed. Counts, messages and exit status stay as they are.

The replay already knows, for each input, whether it got past the parse: `replay` compares `reachedCount` before and after the call to `LLVMFuzzerTestOneInput` and sets its `reached` out-parameter. The loop in `main` then only increments `reachedInputs`, and the file's name is dropped. The summary can therefore say that 7 of 10 inputs reached the code, but not which three did not. Those three are the ones a maintainer wants to mend or delete, because a seed that leaves early exercises only the parse.

The information is needed most when `reachedInputs` is 0. The program then prints that no input got past the parse and returns 1, again without naming a file. So the names have to be printed before that check. I put them directly after the summary line, where they appear on both the passing and the failing path.

There is a trap in the present signature. `replay` returns false for a file it cannot open and leaves `reached` untouched, so in `main` `reached` is false both for an unreadable file and for one that ran and left early. Listing everything with `reached == false` would claim that an unreadable file was turned away by the parse, although it never ran. A check on both booleans would work, but the result really has three cases, and one combination of the two booleans has no meaning. I prefer to return an `Outcome` with `unreadable`, `leftEarly` and `reached`, and to switch over it in the loop. `replay` sits in the file's unnamed namespace, so no other file can depend on its signature.

The names should not be printed by default. A corpus may well hold malformed inputs on purpose, and a normal test run would then print a long list that nobody asked for. I also leave the exit status alone: an input that leaves early is no failure today as long as another one gets through, and the switch is meant to report, not to judge. The alternative of printing each name as the input runs would mix the list with whatever the target prints, and it would make the switch work only for the paths after it. Collecting the paths in `unreached` and printing them at the end lets the switch stand anywhere among the arguments.

The list is sorted before printing. Files found in a folder probably arrive in whatever order the file system yields, so two machines could print the same set differently, and sorting makes two lists comparable. This needs `<algorithm>`. Each path is streamed as the "cannot read" message does it, so it appears in quotes. A file that is given twice is replayed and counted twice, and it is listed twice as well, which matches the count.

Take a folder `seeds` in which `a.bin` reaches the code, `b.bin` leaves early and `c.bin` cannot be opened. The present lines print "cannot read" for `c.bin`, then "3 inputs replayed, 1 reached the code under test", and return 1 because `ok` is false. With the switch, the output and the status are the same, plus one line, `not reached: "seeds/b.bin"`. If the folder holds only `b.bin` and a similar `d.bin`, the summary says 2 and 0, both names follow in sorted order, and the existing error and status 1 come after them.

Today the argument `--list-unreached` itself is taken as a path, so it is reported as unreadable unless a file of that name exists. Such a file can still be replayed as `./--list-unreached`. A misspelt switch is still treated as a path and fails loudly, so I add no separate check for unknown options. `LLVMFuzzerInitialize` sees the arguments first, and it still has to be checked that no target's version objects to the new one.

A test should replay one input that reaches the code and one that does not, with the switch placed before and after the paths, and expect only the second to be named. It should also pin down that an unreadable file is absent from the list, that the list appears when no input reaches the code, and that without the switch the output is unchanged.

@@ -5,8 +5,12 @@
 // The replay fails when no input got past the target's parse into the code
 // under test (see reached.h): a target that leaves every input early tests
 // nothing.
+// With --list-unreached anywhere among the arguments, the replay also names
+// the inputs that were read but did not reach the code under test, so that
+// they can be mended or dropped. The list does not change the exit status.
 #include "reached.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -21,13 +25,19 @@
 
 namespace {
 
-// Whether the input was read and, when it reached the code under test,
-// `reached` set.
-bool replay(const std::filesystem::path& file, bool& reached) {
+// What became of one input.
+enum class Outcome {
+    unreadable,  // the file could not be opened, so the target never ran
+    leftEarly,   // the target ran but did not reach the code under test
+    reached,     // the target reached the code under test
+};
+
+// Runs the target once on the content of `file`.
+Outcome replay(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::cerr << "cannot read " << file << "\n";
-        return false;
+        return Outcome::unreadable;
     }
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // A copy of exactly the input's size, so that a read past its end is
@@ -35,8 +45,7 @@
     std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
     const std::size_t before = nuvex::orvo::fuzz::reachedCount;
     LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
-    reached = nuvex::orvo::fuzz::reachedCount != before;
-    return true;
+    return nuvex::orvo::fuzz::reachedCount != before ? Outcome::reached : Outcome::leftEarly;
 }
 
 }  // namespace
@@ -46,7 +55,13 @@
     std::size_t count = 0;
     std::size_t reachedInputs = 0;
     bool ok = true;
+    bool listUnreached = false;
+    std::vector<std::filesystem::path> unreached;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--list-unreached") {
+            listUnreached = true;
+            continue;
+        }
         const std::filesystem::path path(argv[i]);
         std::vector<std::filesystem::path> files;
         if (std::filesystem::is_directory(path)) {
@@ -57,13 +72,26 @@
             files.push_back(path);
         }
         for (const auto& file : files) {
-            bool reached = false;
-            ok = replay(file, reached) && ok;
             ++count;
-            if (reached) ++reachedInputs;
+            switch (replay(file)) {
+                case Outcome::unreadable:
+                    ok = false;
+                    break;
+                case Outcome::leftEarly:
+                    unreached.push_back(file);
+                    break;
+                case Outcome::reached:
+                    ++reachedInputs;
+                    break;
+            }
         }
     }
     std::cout << count << " inputs replayed, " << reachedInputs << " reached the code under test\n";
+    if (listUnreached) {
+        // Sorted, so that the lists of two runs can be compared.
+        std::sort(unreached.begin(), unreached.end());
+        for (const auto& file : unreached) std::cout << "not reached: " << file << "\n";
+    }
     if (reachedInputs == 0) {
         std::cerr << "no input got past the parse into the code under test\n";
         return 1;
